The device tests for the game screen leave part of the documented controls unchecked. Nothing turns the aim with the pad's d-pad or tests the upper aiming limit, and nothing swaps the loaded and waiting bubbles with Tab, S or the pad's X. A broken binding there would go unnoticed. Please cover the arrow keys, A/D and the d-pad alike: a tap is one step, a long hold rests at the limit on either side, and a shot then leaves. Also cover the three swap controls, and closing the pause panel with A while the d-pad is held.

DeviceAimController documents a small set of controls: Left/Right, A/D and the pad's d-pad turn the aim, Space, Enter and the pad's A fire, and Tab, S and the pad's X swap the loaded and waiting bubbles. The comment at the top of this test file promises a game won by keys alone, one won by the pad alone, the landing preview, and a pause panel that never leaks a press. It says nothing about the d-pad or swapping, and no test exercises either.

That gap matters because each control is its own binding. If the d-pad stopped turning the aim, or DpadLeft and DpadRight were exchanged, a pad player who steers with it would notice at once, while the tests would stay green. The pad tests aim with StickAt, which queues a stick vector, so the stick hides any fault in the d-pad. The same holds for S and X, which no test presses.

The most obvious idea is a third whole-game run that steers with the d-pad. I decide against it. The controller documents the fine steps as coming with Shift, and a pad has no Shift, so a d-pad player aims in whole steps of kStep. Whether such coarser aims still win the level depends on the level and the random queue, not on the binding. A lost game would then say little about the d-pad, and a won one would be a slow way to learn that it turns.

Direct checks on the aim are better. The documented behaviour is the same for all three pairs of turning controls, so one parameterised test can run over the arrow keys, A/D and the d-pad. Each parameter also carries a fire control: Enter with the arrows, Space with the letters and the pad's A with the d-pad. The whole path from turning to firing therefore uses one device.

Keys and pad buttons are queued through different Input calls: QueueKeyDown and QueueKeyUp on one side, and QueuePadButton with a flag on the other. The two present Tap overloads reflect that split, but a parameter table needs one type for both. I add a Control alias, a function that takes the Input and a down flag, with an On overload for each enum. The file already stores std::function values in its Resume parameters, so this fits its style.

Next to Tap I put a Hold helper that presses a control, steps some frames, releases it and steps once more. With one frame it acts as a tap that has fully ended by the time it returns. Queueing press and release together would also work, since Input spreads them over two frames, but then each caller would have to remember the extra step.

For the step check I let a first tap take up the aim and measure only from there. If the aim starts at 90, that first tap probably takes it to 91. The measured left tap must then give 92 and the right tap must give 91 again, because kStep is 1. A single frame is about 0.017 seconds, well below kHoldDelay of 0.15 seconds, so the continuous turn adds nothing. I compare within 0.01 degrees to leave room for float rounding.

For the limits I hold each side for 240 frames, which is four seconds. The turn starts at 30 degrees per second and gains 240 per second each second, so it reaches the top rate of 150 half a second after the hold delay. More than three seconds at that rate is over 450 degrees, far more than any span the aim can have. The aim must therefore rest at minDegrees after the right hold and at maxDegrees after the left one.

I go right first and left second, so that the shot is fired from the upper limit. After the fire control is pressed for one frame and released, exactly one bubble must be in flight. The limits themselves are read from the controller instead of being written as numbers, because they follow from the shape of the aiming area and should be free to move with it.

The swap test needs more care, because the loaded and waiting bubbles may happen to share a colour, and then an exchange cannot be seen. I give the waiting bubble a different colour with SetBubbleColor. The colour comes from the board itself, through a SnapshotOf lookup that accepts ids from 1 to 10 other than the loaded one. A colour that hangs on the board gives the queue no reason to replace it. Level 1 probably always holds two colours, and the test asserts that instead of passing emptily.

With loaded colour 3 and waiting colour 5, one press must leave 5 loaded and 3 waiting, and a second press must restore 3 and 5. I compare ID values and not Bubble pointers, because the rule is about what the player has to shoot. Whether the controller moves the two objects or recolours them is its own affair. The second press also shows that the control works more than once.

SwapBubbles acts only when neither bubble is moving. The test therefore waits for the waiting bubble to come to rest before the first press and gives each exchange 60 frames to finish. It then expects ReadyToFire, an unchanged ShotsLeft and an empty flight list, so a swap control that also fires or uses up a shot would be caught.

The d-pad also belongs in the table of ways to close the pause panel. That table already has the pad's A with the stick pushed, and Space with Right held. The missing combination is A with DpadRight still held, where a d-pad that is not swallowed would start turning the aim as soon as play resumes. Input::Swallow covers held pad buttons just as it covers keys, so the case should hold today. I release DpadRight a few frames after A, following the Space case, so that the button is still down while the game is live again.

Finally, the opening comment has to name the turning and swapping checks, since it serves as the summary of what this file guards. No existing check changes, and the new ones use only public members of the controllers, Bubble, the engine, Input and the board snapshot. The main thing still to confirm is that the swap finishes within 60 frames. That is probably so, since a fire press waits only 0.4 seconds for the next bubble to land.

@@ -1,6 +1,8 @@
 // Keys and pads on the real game screen of shipped level 1: a game won by keys alone and one
-// by the pad alone; the landing preview names the cell the fired bubble lands in, bounces
-// included; and a press that closes the pause panel never aims or fires, by any device.
+// by the pad alone; the arrow keys, A/D and the d-pad step the aim and rest it at the pointer's
+// limits; Tab, S and the pad's X swap the two bubbles; the landing preview names the cell the
+// fired bubble lands in, bounces included; and a press that closes the pause panel never aims
+// or fires, by any device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,15 @@
 // Far more than level 1 takes, opening and end sequence included.
 constexpr int kMaxFrames = 60 * 150;
 
+// A key or pad button, pressed (true) or let go (false) the same way whatever the device.
+using Control = std::function<void(engine::Input&, bool)>;
+Control On(Key k) {
+  return [k](engine::Input& input, bool down) { down ? input.QueueKeyDown(k) : input.QueueKeyUp(k); };
+}
+Control On(PadButton b) {
+  return [b](engine::Input& input, bool down) { input.QueuePadButton(b, down); };
+}
+
 class DeviceControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +70,14 @@
   void Tap(PadButton b) {
     in().QueuePadButton(b, true);
     in().QueuePadButton(b, false);
+  }
+
+  // Holds a control for `frames` frames and lets it go; one frame is a tap.
+  void Hold(const Control& control, int frames) {
+    control(in(), true);
+    Step(frames);
+    control(in(), false);
+    Step();
   }
 
   // Play is live, nothing moves, the board has stopped gliding.
@@ -85,6 +104,13 @@
       }
     }
     return best;
+  }
+  // A colour on the board other than `id`, or 0 when there is none.
+  int OtherBoardColour(int id) {
+    const BoardSnapshot board = SnapshotOf(*gc->_bubbleBoard);
+    for (const SnapBubble& b : board.bubbles)
+      if (b.id >= 1 && b.id <= 10 && b.id != id) return b.id;
+    return 0;
   }
   // Points the pad's stick along `degrees` and gives the aim a frame to follow.
   void StickAt(float degrees) {
@@ -222,6 +248,81 @@
   EXPECT_EQ(gc->_flyingBubbles.size(), 1u);
 }
 
+// ---------------------------------------------------------------- turning and swapping, by every control
+
+struct Turner {
+  const char* name;
+  Control left, right, fire;
+};
+
+class TurnTest : public DeviceControlsTest, public ::testing::WithParamInterface<Turner> {};
+
+TEST_P(TurnTest, ATapIsOneStepAndALongHoldRestsAtTheLimitOnEitherSide) {
+  for (int i = 0; i < 600 && !gc->gameStarted; ++i) Step();
+  WaitUntilSettled();
+  auto* aim = e().FindObjectOfType<DeviceAimController>();
+  ASSERT_NE(aim, nullptr);
+  const Turner& turner = GetParam();
+  Hold(turner.left, 1);  // takes up the aim
+  EXPECT_TRUE(aim->aiming());
+  EXPECT_TRUE(gc->_displayingArrow);
+  const float start = gc->aimDegrees;
+  Hold(turner.left, 1);
+  EXPECT_NEAR(gc->aimDegrees, start + DeviceAimController::kStep, 0.01f);
+  Hold(turner.right, 1);
+  EXPECT_NEAR(gc->aimDegrees, start, 0.01f);
+
+  Hold(turner.right, 240);
+  EXPECT_FLOAT_EQ(gc->aimDegrees, aim->minDegrees());
+  Hold(turner.left, 240);
+  EXPECT_FLOAT_EQ(gc->aimDegrees, aim->maxDegrees());
+  Hold(turner.fire, 1);
+  EXPECT_EQ(gc->_flyingBubbles.size(), 1u) << "the shot did not leave";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TurnTest,
+                         ::testing::Values(Turner{"ArrowKeys", On(Key::Left), On(Key::Right), On(Key::Enter)},
+                                           Turner{"LetterKeys", On(Key::A), On(Key::D), On(Key::Space)},
+                                           Turner{"Dpad", On(PadButton::DpadLeft), On(PadButton::DpadRight),
+                                                  On(PadButton::A)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Swapper {
+  const char* name;
+  Control swap;
+};
+
+class SwapTest : public DeviceControlsTest, public ::testing::WithParamInterface<Swapper> {};
+
+TEST_P(SwapTest, ExchangesTheLoadedAndWaitingBubblesAndFiresNothing) {
+  for (int i = 0; i < 600 && !gc->gameStarted; ++i) Step();
+  WaitUntilSettled();
+  ASSERT_TRUE(gc->_loadedBubble && gc->_waitingBubble);
+  for (int i = 0; i < 120 && gc->_waitingBubble->isMoving; ++i) Step();
+  // Two different colours, or the exchange could not be seen.
+  const int first = gc->_loadedBubble->ID;
+  const int second = OtherBoardColour(first);
+  ASSERT_NE(second, 0) << "the board should hold two colours";
+  gc->_waitingBubble->SetBubbleColor(second, false);
+  const int shots = gc->ShotsLeft();
+  // The second press brings them back.
+  for (auto [loaded, waiting] : {std::pair{second, first}, std::pair{first, second}}) {
+    Hold(GetParam().swap, 1);
+    Step(60);
+    ASSERT_TRUE(gc->ReadyToFire());
+    ASSERT_TRUE(gc->_loadedBubble && gc->_waitingBubble);
+    EXPECT_EQ(gc->_loadedBubble->ID, loaded);
+    EXPECT_EQ(gc->_waitingBubble->ID, waiting);
+    EXPECT_EQ(gc->ShotsLeft(), shots);
+    EXPECT_TRUE(gc->_flyingBubbles.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SwapTest,
+                         ::testing::Values(Swapper{"Tab", On(Key::Tab)}, Swapper{"S", On(Key::S)},
+                                           Swapper{"PadX", On(PadButton::X)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- landing preview
 
 TEST_F(DeviceControlsTest, PreviewShowsTheCellTheShotLandsIn) {
@@ -467,6 +568,20 @@
                                                     r.in().QueuePadButton(PadButton::A, false);
                                                     r.Step();
                                                   }},
+                                           Resume{"PadAOnTheFocusedResumeButtonWhileTheDpadIsHeld",
+                                                  [](DeviceControlsTest& t) {
+                                                    auto& r = static_cast<ResumeTest&>(t);
+                                                    r.in().QueuePadButton(PadButton::Start, true);
+                                                    r.in().QueuePadButton(PadButton::Start, false);
+                                                    r.Step(30);
+                                                    r.in().QueuePadButton(PadButton::DpadRight, true);
+                                                    r.in().QueuePadButton(PadButton::A, true);
+                                                    r.Step(5);
+                                                    r.in().QueuePadButton(PadButton::A, false);
+                                                    r.Step(5);
+                                                    r.in().QueuePadButton(PadButton::DpadRight, false);
+                                                    r.Step();
+                                                  }},
                                            Resume{"SpaceOnTheFocusedResumeButtonWhileRightIsHeld",
                                                   [](DeviceControlsTest& t) {
                                                     auto& r = static_cast<ResumeTest&>(t);
